The tactical order tests check too little of what a refused order leaves behind. A refused specialise, rally or assault order could still take coins or reset part of a tower, and most cases would pass. Every refused order in these tests should be shown to leave the match as it was, apart from events and receipts.

Please also cover each tower kind and path climbing to rank 3 at its catalog price, specialise and assault orders given by side 1, the edge of a rally point's reach, who holds its sector, and a second rally replacing the first. Keep the existing checks.

The weak point is how these tests treat a refusal. In the specialise table, the checks after the order read `after.branch.rank` and the number of events, and a row whose event is `NONE` then goes straight to `continue`. So for those rows nothing looks at the coins, the path, the cooldown or the burst, although the scene sets `cooldown` to 0.1 and `burst` to 2 just before the order is sent.

Take the case where rank 3 is final: the tower starts at rank 3 on path 2 with 2000 coins, and path 2 is ordered again. Suppose `apply_specialize` raised the cooldown to 0.35 and cleared the burst before noticing that the rank cannot rise. The rank would still be 3 and the event list would still be empty, so the present checks would pass. If the whole match is compared, 0.35 differs from 0.1 and 0 differs from 2, so the same fault fails.

The rally and assault tests have similar gaps. After a rally the loop compares the tower's `rally` with the old point, which says nothing about the tower's other fields. In the assault test, the refusals during the cooldown and the countdown only check that `used` is still 1. A refusal that restarted `remaining`, or one during the cooldown that pushed `cooldown` back to 24, would go unnoticed.

I could add field checks to each case, but that repeats the same list in three tests and still misses whatever nobody thought to list. `Sim` already has a defaulted `operator==`, so a comparison before and after the order covers all its fields at once. I put that in `expect_refused`, which sends the order through the existing `apply`, so every order still arrives as a single command from the Pc source.

Two parts of the match may rightly change on a refusal. The foreign ground and lack of coins refusals raise an event, and orders get a receipt whether or not they are taken. `without_records` therefore takes a copy of the match, clears `events` and replaces `order_book` with a fresh one. The real `sim` keeps both, so the checks on event counts and on `command_receipts` still read what the order produced.

Emptying both copies is safer than copying the new order book into the old state. One rally case has the target `{NAN, 0}`, and the receipt probably keeps the order with its target. NaN never equals itself, so two identical order books holding that receipt would compare as different and the case would fail for no reason. With a fresh `OrderBook` on each side the question does not arise.

I also considered comparing state digests, because they already leave out events and receipts. However, the hasher rounds doubles to millionths, so a smaller drift would be hidden, and a digest can stop with an error that would need its own handling. Direct equality is exact and shorter. Its drawback is that a failure only says that the match changed, but the more specific checks stay beside it and help to locate the fault.

The specialise table orders path 2 for a tower already on path 1. A rule that only refused a higher path would satisfy that row, so I add the opposite direction, from path 2 to path 1. I also add a level 1 tower next to the level 2 one. Both rows expect the rank to stay and no event.

Prices deserve more than a few samples. The new climbing test goes through all tower kinds and paths 1 to 3, and takes each branch from rank 0 to rank 3. At every step it first offers `cost - 1` coins and expects `NotEnoughCoins` with nothing else changed, then offers `cost + 1` and expects the price to be taken. Setting the coins at each step also means that the test does not depend on 2000 being enough for the dearest rank. I leave out a purse that holds exactly the price, because the checks I rely on do not settle that comparison. After the third step, a fourth order with 2000 coins must be refused without an event.

For side 1, slot ids run on across both sides, so its first slot is `SLOTS_PER_SIDE`, which is 16. With a level 3 cannon there and all ground held by side 1, an order from side 0 must change nothing, and an order for the empty slot beside it must also be silent. The owner's own order should then charge `coins[1]`, leave `coins[0]` at 2000 and report the position `slots[1][0]`. This catches code that always reads index 0. I do not check an event count after side 0's attempt, because the ground and the tower are both foreign there and either could be judged first.

The rally rule is easier to pin down through `rally_point_allowed` itself, because it takes the radius as an argument. I measure the distance from the slot to the road point and ask with a radius 0.01 larger and 0.01 smaller: the first must allow the point and the second must refuse it. Then I vary the sector under the point. Held by side 1 it serves side 1 alone, neutral it serves nobody, held by side 0 it serves side 0 alone, and cut off it serves nobody again. The existing cut-off case varies `connected`, whereas these checks also vary `owner`.

At the order level, an infinite coordinate and a NaN in the second coordinate join the single NaN case, so a check that only looks at the first number is caught. Another test sends a rally to the road point and then one to a point 0.3 off the road. It expects the second target to be stored, two `RallySet` events and a count of 2. A third order, 0.63 off the road, must leave that second point in place.

The assault sequence stays in its present order, and its refusals now go through `expect_refused`. For the cooldown and countdown cases I also check that the latest receipt reports `changed` as false, as the test already does when there is nothing to charge with. A separate test starts with only a side 1 car: side 0 is refused, and side 1 gets `{6.0, 24.0, 1}` while side 0's record stays empty. Once side 0 has a car it can start its own assault, even though side 1 is still cooling down.

Nothing in the simulation needs to change for this. The new assault and rally expectations rest on state kept per side and on the documented rally rule. The tests already use `std::function` without including its header directly, so `<functional>` joins the includes now. All existing assertions remain. The extra copies of `Sim` cost some time per refusal, but the number of cases is small, so I accept that in return for a complete comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "data/branch_catalog.hpp"
 #include "sim/match/campaign_level.hpp"
@@ -40,6 +41,21 @@
 
 // Each order goes through apply_commands as a single command from the Pc source.
 void apply(Sim& sim, C::Body body) { sim.apply_commands({C{std::move(body), OrderSource::Pc}}); }
+
+// The match without its events and receipts, the two places where a refused order may leave a
+// trace. They are emptied because a receipt may hold a NaN target, which never equals itself.
+Sim without_records(Sim sim) {
+  sim.events.clear();
+  sim.order_book = OrderBook{};
+  return sim;
+}
+
+// Applies an order that must be refused: everything but the events and receipts stays as it was.
+void expect_refused(Sim& sim, C::Body body) {
+  const Sim before = without_records(sim);
+  apply(sim, std::move(body));
+  EXPECT_TRUE(without_records(sim) == before) << "a refused order changed the match";
+}
 
 double cost_of(TowerKind kind, std::uint8_t path, std::size_t rank) {
   // Costs are indexed by the rank before the upgrade, so going from rank 0 costs cost[0].
@@ -70,7 +86,9 @@
       {"level 8 has", 8, 3, 0, 0, 2, true, 2000, 1, EventKind::TowerSpecialised},
       {"a level 2 tower", 0, 2, 0, 0, 2, true, 2000, 0, NONE},
       {"rank 3 is the last", 0, 3, 3, 2, 2, true, 2000, 3, NONE},
+      {"a level 1 tower", 0, 1, 0, 0, 2, true, 2000, 0, NONE},
       {"the first path stays", 0, 3, 1, 1, 2, true, 2000, 1, NONE},
+      {"no way to a lower path either", 0, 3, 1, 2, 1, true, 2000, 1, NONE},
       {"second rank, same path", 0, 3, 1, 2, 2, true, 2000, 2, EventKind::TowerSpecialised},
       {"foreign ground comes first", 0, 2, 0, 0, 2, false, 2000, 0, EventKind::NotOwnTerritory},
       {"path 0", 0, 3, 0, 0, 0, true, 2000, 0, NONE},
@@ -86,10 +104,16 @@
     Tower& t = put_tower(sim, 0, 0, TowerKind::Cannon, c.tower_level);
     t.branch.rank = c.rank;
     t.branch.path = c.path_now;
-    // A nonzero cooldown and burst let accepted rows show that specialising resets them.
+    // A nonzero cooldown and burst let accepted rows show that specialising resets them, and
+    // refused rows that they stay.
     t.branch.cooldown = 0.1;
     t.branch.burst = 2;
-    apply(sim, C::Specialize{0, 0, c.ordered});
+    const C::Specialize order{0, 0, c.ordered};
+    if (c.event == EventKind::TowerSpecialised) {
+      apply(sim, order);
+    } else {
+      expect_refused(sim, order);
+    }
     const Tower& after = *sim.towers[0][0];
     EXPECT_EQ(after.branch.rank, c.rank_after);
     EXPECT_EQ(sim.events.size(), c.event == NONE ? 0u : 1u);
@@ -132,6 +156,64 @@
   }
 }
 
+TEST(SpecializeOrder, EveryBranchClimbsToRankThree) {
+  for (std::size_t k = 0; k < data::enum_count<TowerKind>(); ++k) {
+    const auto kind = static_cast<TowerKind>(k);
+    for (std::uint8_t path = 1; path <= 3; ++path) {
+      SCOPED_TRACE(branches::branch_by_kind_path(kind, path)->key);
+      Sim sim = fresh_level();
+      put_tower(sim, 0, 0, kind, 3);
+      for (std::uint8_t rank = 0; rank < 3; ++rank) {
+        const double cost = cost_of(kind, path, rank);
+        // One coin short is refused, one coin to spare is enough.
+        sim.coins[0] = cost - 1;
+        expect_refused(sim, C::Specialize{0, 0, path});
+        EXPECT_EQ(count_events(sim, EventKind::NotEnoughCoins), 1u);
+        sim.events.clear();
+
+        sim.coins[0] = cost + 1;
+        apply(sim, C::Specialize{0, 0, path});
+        EXPECT_EQ(sim.coins[0], cost + 1 - cost);
+        EXPECT_EQ(sim.towers[0][0]->branch.path, path);
+        EXPECT_EQ(sim.towers[0][0]->branch.rank, rank + 1);
+        ASSERT_EQ(sim.events.size(), 1u);
+        const TowerSpecialisedEvent e = sim.events[0].tower_specialised();
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.rank, rank + 1);
+        EXPECT_EQ(e.tower, kind);
+        sim.events.clear();
+      }
+      // There is no fourth rank, however many coins are left.
+      sim.coins[0] = 2000;
+      expect_refused(sim, C::Specialize{0, 0, path});
+      EXPECT_TRUE(sim.events.empty());
+    }
+  }
+}
+
+TEST(SpecializeOrder, SideOnePaysForItsOwnTower) {
+  // Slot ids run on across the sides, so side 1's first slot follows side 0's last.
+  constexpr std::uint8_t SLOT = SLOTS_PER_SIDE;
+  Sim sim = fresh_level();
+  own_all(sim, 1);
+  put_tower(sim, 1, SLOT, TowerKind::Cannon, 3);
+  // Side 0 cannot specialise it.
+  expect_refused(sim, C::Specialize{0, SLOT, 2});
+  sim.events.clear();
+  // The slot beside it is empty.
+  expect_refused(sim, C::Specialize{1, SLOT + 1, 2});
+  EXPECT_TRUE(sim.events.empty());
+
+  apply(sim, C::Specialize{1, SLOT, 2});
+  EXPECT_EQ(sim.towers[1][0]->branch.rank, 1);
+  EXPECT_EQ(sim.coins[0], 2000);
+  EXPECT_EQ(sim.coins[1], 2000 - cost_of(TowerKind::Cannon, 2, 0));
+  ASSERT_EQ(sim.events.size(), 1u);
+  const TowerSpecialisedEvent e = sim.events[0].tower_specialised();
+  EXPECT_EQ(e.side, 1);
+  EXPECT_EQ(e.at, sim.slots[1][0]);
+}
+
 // A barracks in slot 0 and the road point beside it.
 struct RallyScene {
   Sim sim = fresh_level(5);
@@ -179,6 +261,8 @@
       {"own but cut-off sector", base.road_point,
        [&](Sim& sim) { sim.territory.sectors[s_of(base.road_point)].connected = false; }, false},
       {"not finite", {NAN, 0}, [](Sim&) {}, false},
+      {"second coordinate not finite", {base.road_point[0], NAN}, [](Sim&) {}, false},
+      {"infinite", {fixtures::INF, 0}, [](Sim&) {}, false},
       {"not a barracks", base.road_point, [](Sim& sim) { sim.towers[0][0]->kind = TowerKind::Cannon; }, false},
       {"under construction", base.road_point, [](Sim& sim) { sim.towers[0][0]->build_left = 1; }, false},
       {"unpowered", base.road_point, [](Sim& sim) { sim.towers[0][0]->power = 0; }, false},
@@ -190,7 +274,12 @@
     RallyScene scene;
     c.change(scene.sim);
     Vec2 before = scene.sim.towers[0][0]->rally;
-    apply(scene.sim, C::Rally{0, 0, c.target});
+    const C::Rally order{0, 0, c.target};
+    if (c.accepted) {
+      apply(scene.sim, order);
+    } else {
+      expect_refused(scene.sim, order);
+    }
     // A refused rally keeps the old point; an accepted one raises exactly one event and one
     // campaign count.
     EXPECT_EQ(scene.sim.towers[0][0]->rally, c.accepted ? c.target : before);
@@ -203,9 +292,11 @@
   EXPECT_NEAR(distance_to_road(base.sim.path, base.off_road(0.63)[0], base.off_road(0.63)[1]), 0.63, 1e-9);
   // Another side's tower, and slots past the table.
   RallyScene scene;
-  apply(scene.sim, C::Rally{1, 0, scene.road_point});
-  apply(scene.sim, C::Rally{0, 32, scene.road_point});
-  // Both are refused with no event.
+  expect_refused(scene.sim, C::Rally{1, 0, scene.road_point});
+  expect_refused(scene.sim, C::Rally{0, 32, scene.road_point});
+  // A slot without a barracks.
+  expect_refused(scene.sim, C::Rally{0, 1, scene.road_point});
+  // All three are refused with no event.
   EXPECT_TRUE(scene.sim.events.empty());
 }
 
@@ -219,6 +310,48 @@
   EXPECT_TRUE(rally_point_allowed(scene.sim.path, scene.sim.territory, 0, scene.slot, 3.1, scene.road_point));
 }
 
+TEST(RallyOrder, RuleBindsReachAndGround) {
+  RallyScene scene;
+  const Path& road = scene.sim.path;
+  Territory& land = scene.sim.territory;
+  const Vec2 target = scene.road_point;
+  auto allowed = [&](std::uint8_t side, double radius) {
+    return rally_point_allowed(road, land, side, scene.slot, radius, target);
+  };
+  // The radius counts from the slot to the target.
+  const double reach = fixtures::dist(scene.slot, target);
+  EXPECT_TRUE(allowed(0, reach + 0.01));
+  EXPECT_FALSE(allowed(0, reach - 0.01));
+
+  // The ground serves the side that holds it, and no other.
+  own_all(scene.sim, 1);
+  EXPECT_FALSE(allowed(0, 3.1));
+  EXPECT_TRUE(allowed(1, 3.1));
+  // Only the sector under the target matters: neutral, then side 0's, then cut off.
+  Sector& under = land.sectors[sector_of(road.project(target[0], target[1]).first, road.total)];
+  under.owner = 2;
+  EXPECT_FALSE(allowed(0, 3.1));
+  EXPECT_FALSE(allowed(1, 3.1));
+  under.owner = 0;
+  EXPECT_TRUE(allowed(0, 3.1));
+  EXPECT_FALSE(allowed(1, 3.1));
+  under.connected = false;
+  EXPECT_FALSE(allowed(0, 3.1));
+}
+
+TEST(RallyOrder, LaterOrderReplacesThePoint) {
+  RallyScene scene;
+  const Vec2 second = scene.off_road(0.3);
+  apply(scene.sim, C::Rally{0, 0, scene.road_point});
+  apply(scene.sim, C::Rally{0, 0, second});
+  EXPECT_EQ(scene.sim.towers[0][0]->rally, second);
+  EXPECT_EQ(scene.sim.campaign.rallied, 2);
+  EXPECT_EQ(count_events(scene.sim, EventKind::RallySet), 2u);
+  // Too far from the road: the second point stays.
+  expect_refused(scene.sim, C::Rally{0, 0, scene.off_road(0.63)});
+  EXPECT_EQ(scene.sim.towers[0][0]->rally, second);
+}
+
 TEST(AssaultOrder, Rules) {
   Sim sim = fresh_level();
   // Only units waiting to deploy: nothing to charge with.
@@ -227,7 +360,7 @@
   dead.hp = 0;
   sim.units.push_back(dead);
   sim.units.push_back(fixtures::make_unit(1, UnitKind::Car, 3));
-  apply(sim, C::Assault{0});
+  expect_refused(sim, C::Assault{0});
   // The dead side-0 unit, the side-1 unit and the waiting deployment do not count, so nothing
   // changes and the receipt says so.
   EXPECT_EQ(sim.assaults[0].used, 0u);
@@ -243,20 +376,43 @@
   // Within 24 s of the last one.
   sim.assaults[0].cooldown = 0.01;
   // Any cooldown above zero refuses the order.
-  apply(sim, C::Assault{0});
+  expect_refused(sim, C::Assault{0});
   EXPECT_EQ(sim.assaults[0].used, 1u);
+  EXPECT_FALSE(sim.order_book.command_receipts.back().changed);
   sim.assaults[0].cooldown = 0;
   sim.countdown = 1;
   // The countdown also refuses it.
-  apply(sim, C::Assault{0});
+  expect_refused(sim, C::Assault{0});
   EXPECT_EQ(sim.assaults[0].used, 1u);
+  EXPECT_FALSE(sim.order_book.command_receipts.back().changed);
   sim.countdown = 0;
   // Side 2 is refused; only the side-0 order that follows counts.
-  apply(sim, C::Assault{2});
+  expect_refused(sim, C::Assault{2});
   apply(sim, C::Assault{0});
   EXPECT_EQ(sim.assaults[0].used, 2u);
   EXPECT_EQ(count_events(sim, EventKind::AssaultStarted), 2u);
 }
 
+TEST(AssaultOrder, SidesChargeApart) {
+  Sim sim = fresh_level();
+  sim.units.push_back(fixtures::make_unit(1, UnitKind::Car, 3));
+  // The only unit is side 1's, so only side 1 can charge.
+  expect_refused(sim, C::Assault{0});
+  EXPECT_TRUE(sim.events.empty());
+  apply(sim, C::Assault{1});
+  EXPECT_EQ(sim.assaults[0], Assault{});
+  EXPECT_EQ(sim.assaults[1], (Assault{6.0, 24.0, 1}));
+  ASSERT_EQ(sim.events.size(), 1u);
+  EXPECT_EQ(sim.events[0].kind(), EventKind::AssaultStarted);
+  EXPECT_EQ(sim.events[0].side(), 1);
+
+  // Side 1's cooldown holds back side 1 and not side 0.
+  sim.units.push_back(fixtures::make_unit(0, UnitKind::Car, 3));
+  expect_refused(sim, C::Assault{1});
+  apply(sim, C::Assault{0});
+  EXPECT_EQ(sim.assaults[0], (Assault{6.0, 24.0, 1}));
+  EXPECT_EQ(sim.assaults[1], (Assault{6.0, 24.0, 1}));
+}
+
 }  // namespace
 }  // namespace pel::sim
